In the particle frames bench, the script that sets up each emitter spells out the same pair of calls, select a graph and then set its key at time 0, for all six graphs. State that pair once, so that the loop reads as a list of graphs and values. The emitters must keep the settings they have today.

For each emitter, the loop evaluates one long piece of script. After `addEmitter`, `setEmitterType` and `setImageMap`, it repeats `$em.selectGraph(...)` followed by `$em.setDataKeyValue(0, ...)` for six graphs. Only the graph name and the value differ. Two of the values, `rate` and `Life`, are spliced in through `std::to_string`, while the other four are typed into the literals. The numbers that define the workload are therefore hard to pick out, and adding a graph means copying the punctuation of both calls correctly.

I put the pair into a small function next to `eval` that takes a graph name and an `F32` and returns the script text. The loop still makes a single `eval` call per emitter, with the calls in the same order. `qelParticleEmitter` also has a C++ `graph(Graph)` accessor, but using it would move the setup off the script methods that the bench goes through now. That is a larger change than removing the repetition requires. Returning text rather than evaluating inside the helper also avoids a separate evaluation for each graph.

The one difference in the generated text is how the fixed values are written. For `sizex_base`, the present script ends in `$em.setDataKeyValue(0, 8);`, and the new one ends in `$em.setDataKeyValue(0, 8.000000);`. Both denote the number 8, and the same holds for the 1 of `speed_base` and the 40 of `emissionforce_base`. A `rate` of 500 gives `500.000000` under both versions, because it already goes through `std::to_string`. The script methods probably read their arguments as floating-point numbers, since the present code already passes them this decimal form.

The graph names stay bare words in the script, as they are now, so the helper must not quote them. A check should confirm that each of the six graphs holds the same value at time 0 as before, and that a run with the same arguments still reaches a comparable live particle count.

@@ -41,6 +41,12 @@
       Con::evaluate(text.c_str(), false, "particleFrames.cs");
    }
 
+   /// Script text that sets the key at time 0 of $em's graph `name` to `value`.
+   std::string graphValue(const char* name, F32 value)
+   {
+      return std::string("$em.selectGraph(") + name + "); $em.setDataKeyValue(0, " + std::to_string(value) + ");";
+   }
+
    int run(const char* picture, U32 count, U32 frames)
    {
       if (!BenchWindow::openWindow("particle frames"))
@@ -70,13 +76,13 @@
       }
       effect->setArea(Point2F(0.0f, 0.0f), Point2F(F32(BenchWindow::Width), F32(BenchWindow::Height)));
       for (U32 i = 0; i < emitters; i++)
-         eval("$em = Fx.addEmitter(); $em.setEmitterType(AREA); $em.setImageMap(Cells, 0);"
-              "$em.selectGraph(quantity_base); $em.setDataKeyValue(0, " + std::to_string(rate) + ");"
-              "$em.selectGraph(particlelife_base); $em.setDataKeyValue(0, " + std::to_string(Life) + ");"
-              "$em.selectGraph(sizex_base); $em.setDataKeyValue(0, 8);"
-              "$em.selectGraph(sizey_base); $em.setDataKeyValue(0, 8);"
-              "$em.selectGraph(speed_base); $em.setDataKeyValue(0, 1);"
-              "$em.selectGraph(emissionforce_base); $em.setDataKeyValue(0, 40);");
+         eval("$em = Fx.addEmitter(); $em.setEmitterType(AREA); $em.setImageMap(Cells, 0);" +
+              graphValue("quantity_base", rate) +
+              graphValue("particlelife_base", Life) +
+              graphValue("sizex_base", 8.0f) +
+              graphValue("sizey_base", 8.0f) +
+              graphValue("speed_base", 1.0f) +
+              graphValue("emissionforce_base", 40.0f));
       eval("Fx.playEffect();");
       GuiCanvas* canvas = BenchWindow::makeCanvas(window);
       for (F32 t = 0.0f; t < Life * 1.1f; t += qelSceneGraph::TickSeconds)
